Configure reports success, and the serial trace records the baud rate as taken, even when the driver quietly runs the port at a different speed. Asking for a speed that the port does not take up should fail with an error, so that callers do not talk to a device over a garbled line.

ApplyLineSettings judges the outcome by the return value of tcsetattr alone: taken is true when the call returns 0, and that value goes into the Configure trace entry and back to the caller. POSIX lets tcsetattr return 0 when any part of the request was carried out. A Linux serial driver that cannot run a rate usually keeps the previous rate or picks another one, writes that into the terminal's settings and still lets the call succeed. The refusal is therefore visible only in the settings read back afterwards, and the present code does not read them after tcsetattr.

Take a request for 4000000 on a port whose driver stays at 9600. Today tcsetattr returns 0, error is empty, the trace says the device took 4000000, and the function returns true. With the speed read back, cfgetospeed gives B9600, which differs from B4000000, so the error becomes EINVAL, the trace entry says false and Fail records the error. For 115200 on a port that accepts it, both speeds read back as B115200 and the result stays true. If tcsetattr itself fails, its own errno is still the one reported.

I compare only the input and output speeds, not the whole termios structure. Drivers may legitimately adjust other bits, and a byte-for-byte comparison would reject ports that work. Reading the speed back also beats a list of per-driver limits, because the driver has already stated what it chose. A small rounding difference in the divisor should not matter: as far as I know, the kernel keeps the standard rate code when the real rate is close to it. If the read-back itself fails, for example because the adapter has just been unplugged, I return that system error rather than EINVAL, so that the fault can still be sorted correctly.

The error has to be computed before Trace runs, because the sink may disturb errno, and taken then follows from the error being empty. A pseudo-terminal should keep whatever standard rate it is given, so a test on one can pin that ordinary rates still succeed and are traced as taken. The refusal needs a real port or a driver with a limited range, where a test should expect false, EINVAL in LastError() and a Configure entry that was not taken.

@@ -46,6 +46,18 @@
         }
     }
     return false;
+}
+
+// tcsetattr succeeds when any part of the request was carried out. A driver that cannot
+// run the rate puts the one it chose into the settings, so only reading them back tells.
+// Empty when the port runs at the rate asked for.
+std::error_code CheckSpeedTaken(int fd, speed_t code) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        return LastSystemError();
+    }
+    const bool same = cfgetispeed(&now) == code && cfgetospeed(&now) == code;
+    return same ? std::error_code() : SystemError(EINVAL);
 }
 
 // A tty that another process opened and marked exclusive, seen from here. Root passes
@@ -171,8 +183,11 @@
     if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) {
         return Fail(LastSystemError());
     }
-    bool taken = tcsetattr(m_port->fd, TCSANOW, &tio) == 0;
-    std::error_code error = taken ? std::error_code() : LastSystemError();
+    // The error is settled before Trace, whose sink may change errno.
+    std::error_code error = tcsetattr(m_port->fd, TCSANOW, &tio) == 0
+                                ? CheckSpeedTaken(m_port->fd, code)
+                                : LastSystemError();
+    const bool taken = !error;
     Trace(SerialTraceEntry::What::Configure, baud, taken);
     return taken || Fail(error);
 }
